LoadFontRecords both loads the registered fonts and frees them again, depending on a bare 1 or 2 passed by the caller. A call that releases memory therefore reads like a load, and it returns a result that carries no information. Loading and releasing these temporary arrays should be recognisable from the calls themselves. The directory that gets built and the failure handling must stay as they are.

LoadFontRecords takes an int phase. With 2 it frees DecorationFonts and BarcodeFonts, sets both pointers to NULL and returns true. With any other value it goes on to count and load the registered fonts. BuildFontDirectory calls it with 1 at the start and with 2 near the end, and the function calls itself with 2 when a load comes up short. A reader who meets LoadFontRecords(fm, 2) after the directory is filled has to look up the number to learn that nothing is loaded there. The bool is also misleading in that branch: it is always true, and both calls that pass 2 ignore it.

The two halves share no code, only the two pointers in the FontManager, so I split them. FreeFontRecords returns void because releasing has no outcome to report, and LoadFontRecords keeps its bool and loses the parameter. Naming the numbers with constants or an enum would make the calls clearer, but a function called Load would still free memory, and its result would still mean nothing in one of the two modes. AllocRunBlock also takes a number as its last argument, but it is not defined among these static helpers and other code probably uses it, so I leave its calls alone.

The behaviour has to stay identical, including on the failure paths. Suppose there are 3 decoration fonts and 2 barcode fonts, and LoadRegisteredFonts returns 4. Today 4 differs from 5, so the function calls itself with phase 2, both arrays are freed, both counts become 0 and the result is false. BuildFontDirectory then calls phase 2 again, which finds two NULL pointers and does nothing. After the split the same input takes the same steps through FreeFontRecords, and the second call is just as harmless. If all 5 records load, the arrays stay in place until BuildFontDirectory releases them after the fill step, as they do now.

The other case to preserve is a failed allocation of the barcode array. The function returns false there and leaves the decoration array in fm, relying on the unconditional release in BuildFontDirectory. I keep that arrangement, so the release must still run whether ok is true or false, and it must stay ahead of the FreeFontDirectory call. The comment at that allocation refers to phase 2 and has to name the new function instead. The remark that the counts keep their values after a release is still true and moves to FreeFontRecords.

Both functions are internal to this source file, so callers of BuildFontDirectory notice nothing and no header changes. No new test is needed, since no result differs. The existing directory tests should pass untouched. If someone wants to pin this area down further, the short load is the useful case: BuildFontDirectory returns false, and both array pointers are NULL afterwards.

@@ -562,17 +562,19 @@
   return AddTrueTypeSlots(fm);
 }
 
-// Phase 1 loads the registered fonts into two temporary arrays, phase 2 frees them.
-bool LoadFontRecords(FontManager* fm, int phase) {
-  // Freeing may be repeated because the pointers are set to NULL. The counts keep their values, so
-  // after a build a count above 0 does not mean that its array still exists.
-  if (phase == 2) {
-    if (fm->DecorationFonts != nullptr) GlobalFree(fm->DecorationFonts);
-    if (fm->BarcodeFonts != nullptr) GlobalFree(fm->BarcodeFonts);
-    fm->DecorationFonts = nullptr;
-    fm->BarcodeFonts = nullptr;
-    return true;
-  }
+// Frees the two temporary arrays that LoadFontRecords fills. Freeing may be repeated because the
+// pointers are set to NULL. The counts keep their values, so after a build a count above 0 does not
+// mean that its array still exists.
+void FreeFontRecords(FontManager* fm) {
+  if (fm->DecorationFonts != nullptr) GlobalFree(fm->DecorationFonts);
+  if (fm->BarcodeFonts != nullptr) GlobalFree(fm->BarcodeFonts);
+  fm->DecorationFonts = nullptr;
+  fm->BarcodeFonts = nullptr;
+}
+
+// Loads the registered fonts into two temporary arrays. The caller releases them with
+// FreeFontRecords, also after a failure.
+bool LoadFontRecords(FontManager* fm) {
   int decorations = 0;
   int barcodes = 0;
   if (!CountRegisteredFonts(fm->hPrinter, fm->PrinterName, &decorations, &barcodes)) return false;
@@ -585,7 +587,7 @@
   if (barcodes > 0) {
     fm->BarcodeFonts = static_cast<FontRecord*>(GlobalAlloc(GPTR, (SIZE_T)barcodes * sizeof(FontRecord)));
     // When this allocation fails, the decoration array stays in fm until BuildFontDirectory calls
-    // phase 2.
+    // FreeFontRecords.
     if (fm->BarcodeFonts == nullptr) return false;
   }
   fm->DecorationCount = (int16_t)decorations;
@@ -596,7 +598,7 @@
   // The arrays start zeroed, so a short load could leave empty records that would become nameless
   // faces. The load is undone as a whole instead.
   if (loaded != decorations + barcodes) {
-    LoadFontRecords(fm, 2);
+    FreeFontRecords(fm);
     fm->DecorationCount = 0;
     fm->BarcodeCount = 0;
     return false;
@@ -631,14 +633,14 @@
   // dots are derived from it.
   fm->HeadDensity = settings->Printer.HeadDensity;
 
-  bool ok = LoadFontRecords(fm, 1) && AllocRunBlock(fm, 0, 1);
+  bool ok = LoadFontRecords(fm) && AllocRunBlock(fm, 0, 1);
   if (ok) {
     DirectoryPlan plan;
     ok = SizeFontDirectory(fm, &plan) && FillFontDirectory(fm, plan);
   }
   // Runs after success and failure alike. The entries hold their own copies of the font data, so
   // the arrays are not needed any longer.
-  LoadFontRecords(fm, 2);
+  FreeFontRecords(fm);
   if (!ok) FreeFontDirectory(fm);
   return ok ? TRUE : FALSE;
 }
